A reminder's desktop notification can outlive the programme it announces. When the notification service keeps it, it still offers to watch a programme that has already ended. A reminder shown before its programme's stop time should be taken off the desktop soon after that time, even if the machine has slept in between. One whose stop time is unset or already past when it is shown stays as it is now. Notification numbers must also be forgotten when the notification service quits or is replaced, so that we never withdraw some other application's notification under a reused number.

Tell sends Notify with kServerDecidesTimeout, which is -1, so the service alone decides how long a reminder stays. When the reply arrives, the success branch calls Shown with the number and the channel, and does nothing else. The reminder is captured in that lambda with its stop time, but the success branch reads only its channel. On a service that keeps notifications until they are dismissed, the offer to watch therefore survives the end of the programme, and following it brings the user to whatever runs next.

The obvious alternative is to pass a real timeout to Notify in place of -1. I decide against it because that argument controls how long the service displays the notification, and services differ in how they treat it. Some probably keep an expired notification in a history, and some ignore the value. A timeout of two hours could also hold a popup on screen for two hours where the service would have hidden it after a few seconds. The service's own choice should stand, and the program should withdraw the notification explicitly with CloseNotification, which the same interface offers.

The timing belongs in the success branch, directly after Shown, because only there are both the number and the reminder known. A free function, WithdrawAt, can do the work: it needs the stop time, the number, the connection and a parent for its timer. That keeps the class declaration as it is. The error branch still emits Unreachable and starts no timer, since there is no notification to take back.

I do not want a single timer that waits for the whole remaining time. Depending on the platform, a timer's clock may stand still while the machine is suspended, so a laptop that sleeps for an hour would withdraw the notification an hour late. A tick of one minute that compares std::chrono::system_clock::now() with stop has no such drift, and it also follows a corrected system clock. It costs one cheap comparison per minute for each notification still open, and the withdrawal comes up to about a minute after the programme ends, which is fine for this purpose.

Take a reminder whose programme stops at 22:00:00, with the reply bringing number 7 at 20:10:20. At present Shown records number 7 and nothing further is scheduled, so at 23:00 the notification is still there unless the user or the service has closed it. With the timer, the tick at about 21:59:20 finds the clock before stop and returns. The tick at about 22:00:20 finds stop reached, stops the timer and sends CloseNotification with 7.

A default-constructed Reminder has its stop at the epoch, and a reminder may also be told after its programme has ended. In both cases stop is not later than now when the reply arrives, and WithdrawAt returns without creating a timer. Closing such a notification at once would make it flash up and vanish, which is worse than leaving it. Those reminders therefore behave as they do today.

A timer must not outlive its notification. Closed already erases the number from shown and early, so it is also the place to delete the timer. I give each timer an object name built from the number, and Closed finds it among the direct children of the notifier. Deleting a null pointer is harmless, which covers notifications that never had a timer. When the tick itself fires at the end, it must not delete the timer from inside the timer's own handler, so it uses stop and deleteLater. It leaves shown alone, because the service's NotificationClosed signal leads to Closed, which does that bookkeeping.

Numbers mean something only to the service that issued them. Listen subscribes to ActionInvoked and NotificationClosed but does not notice when the service goes away. Suppose number 3 is recorded for one of our channels, the service restarts, and the new instance gives 3 to another application. Today the entry for 3 remains in shown, so a click on that other notification is probably taken for ours. With withdrawal added, the stale number would be worse still, because we would close that application's notification. So this has to be handled together with the timer.

A QDBusServiceWatcher in WatchForOwnerChange mode covers both a service that quits and one that is replaced directly. WatchForUnregistration would miss the direct replacement, because the name never becomes ownerless. The handler returns if the old owner is empty, since a service that has just started invalidates nothing we hold. Otherwise it calls Closed for each number in shown, which also removes the timers, so for number 3 both the entry and its timer are gone. I leave the other entries of early untouched there, because it is cleared once no replies are awaited.

One race remains harmless: if a notification is closed before its number arrives, the timer still starts and later asks to close a number that is already gone. The message goes out through send, so nobody waits for an answer or handles an error. A test with a fake service should pin down that a stop a few seconds ahead leads to one CloseNotification with the right number within a little over a minute, that a past stop leads to none, and that NotificationClosed or a change of owner before the stop prevents the call. It should also check that a click before the stop still emits Watch.

@@ -4,6 +4,9 @@
  * when the reply brings the notification's number, Shown records its channel in shown.
  * ActionInvoked and Closed are driven by the service's signals. A click on a number not yet
  * recorded is held in early while replies are still awaited, and early is cleared once none are.
+ * A notification still open when its programme is over is withdrawn: WithdrawAt keeps a timer for
+ * it, a child of the notifier named after the number, which Closed deletes. The numbers belong to
+ * the running service, so all of them are forgotten when that quits or is replaced.
  */
 #include "ReminderNotifier.h"
 
@@ -12,7 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +32,35 @@
 const QString kIcon = QStringLiteral("korvanta");
 // -1 lets the server decide how long the notification stays.
 constexpr int kServerDecidesTimeout = -1;
+// How often an open notification is checked against the end of its programme.
+constexpr std::chrono::minutes kWithdrawalTick{1};
+
+QString WithdrawalName(uint id)
+{
+    return QStringLiteral("withdrawal%1").arg(id);
+}
+
+// Takes the notification back once its programme is over. It ticks against the wall clock instead
+// of waiting once for the whole time, since a timer may stand still while the machine sleeps.
+void WithdrawAt(ScheduleTime stop, uint id, const QDBusConnection& connection, QObject* parent)
+{
+    // Without a stop, or told after it, the notification stays until the user or the service closes it.
+    if (stop <= std::chrono::system_clock::now())
+        return;
+    auto* tick = new QTimer(parent);
+    tick->setObjectName(WithdrawalName(id));
+    QObject::connect(tick, &QTimer::timeout, tick, [tick, stop, id, connection] {
+        if (std::chrono::system_clock::now() < stop)
+            return;
+        tick->stop();
+        tick->deleteLater();
+        QDBusMessage withdraw = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        withdraw << id;
+        // The service answers with NotificationClosed, which forgets the number.
+        connection.send(withdraw);
+    });
+    tick->start(kWithdrawalTick);
+}
 
 } // namespace
 
@@ -33,6 +69,15 @@
     bus = connection;
     bus->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint,QString)));
     bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(Closed(uint,uint)));
+    // The next service counts anew: an old number could then name another program's notification.
+    auto* owner = new QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty())
+                    return; // a service has started, none has gone
+                while (!shown.empty())
+                    Closed(shown.begin()->first, 0);
+            });
 }
 
 void ReminderNotifier::Tell(const Reminder& reminder, const QString& summary, const QString& body, const QString& watch)
@@ -57,6 +102,7 @@
             emit Unreachable(reminder);
         } else {
             Shown(reply.value(), reminder.channel);
+            WithdrawAt(reminder.stop, reply.value(), *bus, this);
         }
         // early is emptied only after the last outstanding reply, since a held click may belong to
         // any pending call.
@@ -89,6 +135,8 @@
 
 void ReminderNotifier::Closed(uint id, uint)
 {
+    // Nothing is left to withdraw; a notification without a timer finds none here.
+    delete findChild<QTimer*>(WithdrawalName(id), Qt::FindDirectChildrenOnly);
     shown.erase(id);
     early.erase(id);
 }
